In node files, the sprite items for the bound size, the texture offset, the anchor and the moved corners accept only pixel numbers. Whoever changes a picture's width or height must then work all of these out again by hand, and a forgotten one misplaces the picture without any message. Let these items also be written as a percentage, such as 50%, of the quad's own width or height as read up to that item. Values without a percent sign must read as they do today. A value that already ends in a percent sign changes its meaning.

ReadSprite fills a QuadGeometry from a table that maps item names to small readers. The boundwidth, boundheight, textureoffsetx, textureoffsety, anchorx and anchory readers each call ReadFloat and store the number as it stands. The vertex items go through ReadVector3 and copy x and y into vertexOffsets. Every one of these lengths is therefore an absolute number of pixels.

That is awkward because most of them depend on the quad's size. The width reader shows the relation itself: it sets boundWidth to the same number and puts hotSpotX at half of it. An author who wants any other share, say a quarter, has to calculate it and write the result. When the width changes later, that number stays behind and nothing complains.

An example makes this concrete. With a width of 64, an anchor at a quarter is written as an anchorx of 16. If the picture grows to 128, the width reader first puts the hot spot at 64, and then anchorx moves it back to 16, which is now an eighth of the width. The author meant 32.

Writing 25% does not help today. ReadFloat stops at the first character that does not belong to the number, so the percent sign is dropped and hotSpotX becomes 25, whatever the width. With the new reader the same text gives 16 for a width of 64 and 32 for a width of 128. A plain 16 still gives 16 in both cases.

I considered separate item names for relative values, for example a second anchor item. That would double the number of names for lengths, and a file could then hold both forms with no obvious winner. A percent sign in the existing items keeps one name per length, and if an item is repeated, the later one still replaces the earlier one, as the table already works in document order.

The other option is to teach ReadFloat about percentages. That function receives only the element and cannot know what the percentage refers to, and it serves values such as the width itself, where a share has no meaning here. So I keep the rule beside the code that knows the quad: ReadLength takes the item and the whole, and each reader passes q.width or q.height.

The reference is the same for every item: the quad's width for horizontal lengths and its height for vertical ones. For the bound size this reads naturally, since a boundwidth of 200% on a width of 64 is 128. For the texture offset it means steps of whole pictures, so 100% selects the second column of a sheet whose pictures all have the quad's size. I do not use the texture's size there, because QuadGeometry does not hold it.

Moved corners need a little more care, because x and y are sub-items and ReadVector3 reads both at once. ReadCorner first lets ReadVector3 do its work, so a missing sub-item still leaves 0 and plain numbers come out as before. It then looks up x and y and replaces only a coordinate whose own text is a percentage. One corner can therefore mix a percentage with a pixel number.

Corner offsets are measured from the hot spot, not from the left edge, and a percentage does not change that. For a 64 x 32 quad with its hot spot in the middle, a vertex1 with x of -50% and y of -50% becomes (-32, -16), which is exactly the top-left corner of the rectangle. Today the same text gives (-50, -50), because only the numbers are read.

Order matters, and the comment in ReadSprite already says so for the anchor and the bound size: width and height reset them, so those items have to follow. A percentage in any item has the same need, because it is worked out at once from the size known at that moment. A corner given in pixels can stand before the width, but one given as a percentage there would use the size that the quad had on entry. I extend the comment to say this.

I could postpone all percentages until every item has been read, which would remove that dependence. But then a percentage would also win over a pixel value that comes later in the file, and an anchor would survive a later width that resets it today. Keeping strict document order is simpler to explain, and it matches how the items behave now.

An element's text is stored untrimmed, so a value on a line of its own ends in a line break. IsPercentage therefore skips blanks at the end before it looks for the sign. Blanks between the number and the sign do no harm either, since ReadFloat has finished by then. Negative and fractional percentages work as well, because the number itself is still read by ReadFloat. A sign without a number gives 0, as unreadable text does elsewhere.

The one change for existing data is a length that already ends in a percent sign: it used to count as that many pixels and now counts as a share. Such a value is probably a mistake wherever it occurs, but the node files should be searched for it. NodeFactory calls ReadSprite with an element and a quad, and that call stays as it is.

Tests should read a small element with a width of 64 and a height of 32 and check an anchorx of 25% as 16, a boundheight of 200% as 64 and a textureoffsetx of 100% as 64. A corner with one percentage and one plain number should show that the coordinates are independent. Another case should put a line break after the sign, and one should place a corner ahead of the width to pin down the order. Plain numbers in all the items should give the values they give now.

@@ -4,13 +4,16 @@
  * sprite if there is one; RebuildSprite makes a sprite from the stored state. Displayed alphas
  * flow down the tree through UpdateColour, which therefore has to run after a change of colour or
  * parent. Update picks the animation frame, Render turns world position, rotation and scale into
- * screen corners, and the draw order key sorts the nodes.
+ * screen corners, and the draw order key sorts the nodes. ReadSprite and ReadAnimation take the
+ * quad and the animation from a node file, where the lengths of a quad may also be percentages of
+ * its own size.
  */
 #include "scene/SpriteNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/Log.h"
 #include "scene/EngineApplication.h"
@@ -26,6 +29,43 @@
 bool SameFlips(const QuadGeometry& a, const QuadGeometry& b)
 {
     return a.flipHorizontal == b.flipHorizontal && a.flipVertical == b.flipVertical;
+}
+
+// Whether the item's text ends in a percent sign. An element keeps its text untrimmed, so blanks
+// and line breaks after the sign are passed over.
+bool IsPercentage(const XMLElement& item)
+{
+    const std::string& text = item.GetText();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// A length in pixels, or a percentage of whole, which is the quad's width for horizontal lengths
+// and its height for vertical ones: "16" is 16, and "25%" of 64 is 16 too.
+float ReadLength(const XMLElement& item, float whole)
+{
+    // ReadFloat stops at the percent sign and gives the number before it.
+    const float value = ReadFloat(item);
+    return IsPercentage(item) ? whole * value / 100.0f : value;
+}
+
+// The place of a moved corner relative to the hot spot. Either coordinate may be a percentage: with
+// the hot spot in the middle, -50% for both is the top-left corner of the rectangle.
+Vector2 ReadCorner(const XMLElement& item, const QuadGeometry& quad)
+{
+    Vector3 offset;
+    ReadVector3(item, offset);
+    // So far a percentage counts as its bare number. Only such coordinates are read again; a plain
+    // or missing one stays as ReadVector3 left it.
+    const IntrusivePtr<XMLElement> x = item.FindChild("x");
+    if (x && IsPercentage(*x)) {
+        offset.x = ReadLength(*x, quad.width);
+    }
+    const IntrusivePtr<XMLElement> y = item.FindChild("y");
+    if (y && IsPercentage(*y)) {
+        offset.y = ReadLength(*y, quad.height);
+    }
+    return Vector2(offset.x, offset.y);
 }
 } // namespace
 
@@ -663,14 +703,17 @@
 void SpriteNode::ReadSprite(const XMLElement& element, QuadGeometry& quad)
 {
     // width and height reset the bound size and the hot spot, so the items
-    // that set those must follow them.
+    // that set those must follow them. So must every item with a percentage,
+    // a moved corner included: it is worked out at once from the size that the
+    // quad has by then. After a width of 64, an anchorx of 25% is 16.
     static const ItemReaders<QuadGeometry> readers = [] {
         // The table is built at the first call and shared by the later ones.
         ItemReaders<QuadGeometry> table = {
             {"width",
              [](const XMLElement& item, QuadGeometry& q) {
                  // A width of 64 also gives a bound width of 64 and a hot spot at 32; an anchorx
-                 // read afterwards replaces the latter.
+                 // read afterwards replaces the latter, and 100% in a horizontal length read
+                 // afterwards stands for these 64 pixels.
                  q.width = q.boundWidth = ReadFloat(item);
                  q.hotSpotX = q.width * 0.5f;
              }},
@@ -679,14 +722,21 @@
                  q.height = q.boundHeight = ReadFloat(item);
                  q.hotSpotY = q.height * 0.5f;
              }},
-            {"boundwidth", [](const XMLElement& item, QuadGeometry& q) { q.boundWidth = ReadFloat(item); }},
-            {"boundheight", [](const XMLElement& item, QuadGeometry& q) { q.boundHeight = ReadFloat(item); }},
+            // A bound width of 200% draws the quad at twice its width.
+            {"boundwidth", [](const XMLElement& item, QuadGeometry& q) { q.boundWidth = ReadLength(item, q.width); }},
+            {"boundheight",
+             [](const XMLElement& item, QuadGeometry& q) { q.boundHeight = ReadLength(item, q.height); }},
             {"colorappliestochild",
              [](const XMLElement& item, QuadGeometry& q) { q.colourAppliesToChild = ReadBoolean(item); }},
-            {"textureoffsetx", [](const XMLElement& item, QuadGeometry& q) { q.textureX = ReadFloat(item); }},
-            {"textureoffsety", [](const XMLElement& item, QuadGeometry& q) { q.textureY = ReadFloat(item); }},
-            {"anchorx", [](const XMLElement& item, QuadGeometry& q) { q.hotSpotX = ReadFloat(item); }},
-            {"anchory", [](const XMLElement& item, QuadGeometry& q) { q.hotSpotY = ReadFloat(item); }},
+            // Percentages of the quad, not of the texture: on a sheet of pictures of the quad's
+            // size, 100% is the second column or row.
+            {"textureoffsetx",
+             [](const XMLElement& item, QuadGeometry& q) { q.textureX = ReadLength(item, q.width); }},
+            {"textureoffsety",
+             [](const XMLElement& item, QuadGeometry& q) { q.textureY = ReadLength(item, q.height); }},
+            // 0% is the left or top edge, 100% the right or bottom one.
+            {"anchorx", [](const XMLElement& item, QuadGeometry& q) { q.hotSpotX = ReadLength(item, q.width); }},
+            {"anchory", [](const XMLElement& item, QuadGeometry& q) { q.hotSpotY = ReadLength(item, q.height); }},
             {"ignore_scale_x", [](const XMLElement& item, QuadGeometry& q) { q.ignoreScaleX = ReadBoolean(item); }},
             {"ignore_scale_y", [](const XMLElement& item, QuadGeometry& q) { q.ignoreScaleY = ReadBoolean(item); }},
             {"fliphorizontal", [](const XMLElement& item, QuadGeometry& q) { q.flipHorizontal = ReadBoolean(item); }},
@@ -699,9 +749,7 @@
         for (int corner = 0; corner < 4; ++corner) {
             const std::string number = std::to_string(corner + 1);
             table["vertex" + number] = [corner](const XMLElement& item, QuadGeometry& q) {
-                Vector3 offset;
-                ReadVector3(item, offset);
-                q.vertexOffsets[corner] = Vector2(offset.x, offset.y);
+                q.vertexOffsets[corner] = ReadCorner(item, q);
             };
             table["color" + number] = [corner](const XMLElement& item, QuadGeometry& q) {
                 q.colours[corner] = ReadColour(item);
